Firework shells ignore the still setting. On a still display a rocket climbs, its sparks fly out and fall, and they flicker near the end, which is exactly the motion such a display is meant to avoid.

On a still display, a shell should show nothing before its burst. The burst should then appear already open, with every spark staying in one place and free of flicker. It should fade in gently over half a second and fade out as it does today. Willow bursts should still look different from round ones. Displays that are not still must keep their present picture.

`drawShell` derives a shell entirely from the clock, the shell's own data and the display's size, scale and `thrifty` setting. Before `shell.born` it draws a climbing rocket, and afterwards it draws a burst whose spark positions follow the age `L`. None of these steps reads `fw.still`, so a still display gets the same moving picture as any other. The New Year digits in the same display probably honour the flag already, which would make the shells the odd ones out. Whether shells are launched at all on a still display is decided elsewhere and still has to be checked, but the drawing should be right whenever one is present.

The motion has three sources. The first is the rocket, whose height depends on `q0`. The second is the set of distances `rh`, `rt`, `gh` and `gt`, which are recomputed from `L` and from the delayed `Lt` in each frame. The third is `tw`, which swings with the sine of `17 * c` once `p` passes 0.55. Brightness also changes, but a fade does not move anything, so I want to keep that part as the way a burst arrives and leaves.

The simplest answer would be to draw no shells on a still display, but that throws away the celebration along with the motion. Freezing the clock does not work either, because the same clock tells the function whether the shell is born, how bright it is and when its life is over. What I need is to separate the age that sets the positions from the age that sets the brightness.

So I move the position formulas into `sparkPoseAt`, which takes an age and returns the distances of heads and tails and how far each has fallen. An ordinary display passes `L`, and a still one passes a fixed share of the shell's life. The arithmetic keeps its factors and their order, so the ordinary picture should come out with the same values as before. Reusing the formulas also means that the held picture is a genuine moment of the animation, with no second set of shape constants to maintain.

For the fixed share I choose 0.4. A round shell lives 2.5 seconds, so its pose is that of age 1.0, where the heads have covered `1 - exp(-2.6)`, about 0.93 of the radius, and have fallen 20 times `s`. A willow lives 3.4 seconds, so its pose is that of age 1.36, with the heads at about 0.90 of the radius and a fall of about 63 times `s`. Both bursts are therefore nearly open, and the willow visibly droops, so the two kinds stay distinct. The delay still separates tail from head, so the streaks remain as short fixed strokes.

A round shell on a still display shows the difference. At present its heads are at about 0.48 of the radius when `L` is 0.25 and at about 0.99 when `L` is 2, while the fall grows from 1.25 to 80 times `s`. With the held pose, both ages give 0.93 of the radius and a fall of 20 times `s`. At `L` equal to 2, `p` is 0.8, so today each spark also flickers between 0.24 and 1, whereas the new factor is simply 1.

The fade-in needs care once the burst no longer grows. Today brightness reaches its peak in 0.18 seconds while the sparks are still spreading from the centre. A full-sized burst appearing at that speed would read as a flash, so a still display takes 0.5 seconds instead. At `L` equal to 0.09 the brightness `N` is then about 0.18 rather than about 0.5. The falling factor `1 - p * p` is unchanged, and from half a second on both kinds of display have the same `N`.

Before the birth time a still display returns without drawing, since a rocket that cannot climb has no sensible resting place. The burst starts at zero brightness at `shell.born`, so nothing pops into view. The existing return at `p >= 1` still ends the shell at the same moment, and `thrifty` still halves the number of sparks.

The random draws must stay as they are. All four values per spark are still taken from the generator, even though `u4` has no effect when the flicker is off, because each spark's direction depends on its place in that sequence. The held pose is computed from the shell and the display's scale alone, so it cannot drift from one frame to the next.

A test should draw a still shell at two ages within its life and check that the record positions match while the alphas differ. It should also check that a still shell adds no records before its birth, and that a willow and a round shell with the same seed give different positions. For a display that is not still, the rocket records should still appear during the climb and the spark positions should still change with age.

@@ -28,12 +28,41 @@
     return {d, d};
 }
 
+// A still display holds each burst in the pose it has at this share of its life: about nine tenths
+// open, with a willow already drooping.
+constexpr CGFloat stillShare = 0.4;
+
+// How far the heads and the tails of a burst's sparks have flown from its centre, and how far they
+// have fallen, in points.
+struct SparkPose {
+    CGFloat head = 0, tail = 0;
+    CGFloat headFall = 0, tailFall = 0;
+};
+
+// The pose of a burst `age` seconds after its birth, at the display's scale `s`.
+SparkPose sparkPoseAt(const Fireworks::Shell& shell, CGFloat age, CGFloat s) {
+    const CGFloat fall = shell.willow ? 34 : 20, delay = shell.willow ? 0.34 : 0.2,
+                  decay = shell.willow ? 1.7 : 2.6;
+    // The tail follows the head's path with a delay. Until the delay has passed, `late` is 0 and
+    // the tail stays at the burst's centre.
+    const CGFloat late = std::max(age - delay, 0.0);
+    SparkPose pose;
+    pose.head = (1 - std::exp(-decay * age)) * shell.radius * s;
+    pose.tail = (1 - std::exp(-decay * late)) * shell.radius * s;
+    pose.headFall = fall * age * age * s;
+    pose.tailFall = fall * late * late * s;
+    return pose;
+}
+
 // Works out the whole shell from the clock and its seed, with nothing kept between frames. Before
-// its birth time it is a climbing rocket, afterwards a burst.
+// its birth time it is a climbing rocket, afterwards a burst. A still display shows no rocket, and
+// its burst only fades in and out.
 void drawShell(Canvas& canvas, const Fireworks& fw, const Fireworks::Shell& shell) {
     const CGFloat W = fw.size.width, H = fw.size.height, s = fw.scale, c = fw.clock;
     const CGFloat X = shell.at.x * W, Y = shell.at.y * H;
     if (c < shell.born) {
+        // The rocket is nothing but movement, so a still display waits for the burst.
+        if (fw.still) return;
         // The climb takes the 1.2 seconds before birth: q0 is 0 at its start, 0.5 after 0.6
         // seconds and 1 at the burst.
         const CGFloat q0 = 1 + (c - shell.born) / 1.2;
@@ -56,20 +85,16 @@
     const CGFloat p = L / life;
     if (p >= 1) return;
     // Brightness rises over the first 0.18 seconds and then falls with the square of the age; at
-    // half its life it is 0.75.
-    const CGFloat N = std::min(L / 0.18, 1.0) * (1 - p * p);
+    // half its life it is 0.75. A still burst is open from the start, so it takes half a second to
+    // appear and does not flash.
+    const CGFloat rise = fw.still ? 0.5 : 0.18;
+    const CGFloat N = std::min(L / rise, 1.0) * (1 - p * p);
     const uint32_t A = shell.colors[0], B = shell.colors[1];
     canvas.sprite("@glow", {X, Y}, square(2.2 * shell.radius * s), 0, hex(B, clamp01(0.2 * N)));
 
-    const CGFloat fall = shell.willow ? 34 : 20, delay = shell.willow ? 0.34 : 0.2,
-                  decay = shell.willow ? 1.7 : 2.6;
     const int n = fw.thrifty ? shell.sparks / 2 : shell.sparks;
-    // The tail follows the head's path with a delay. Until the delay has passed, Lt is 0 and the
-    // tail stays at the burst's centre.
-    const CGFloat Lt = std::max(L - delay, 0.0);
-    const CGFloat rh = (1 - std::exp(-decay * L)) * shell.radius * s;
-    const CGFloat rt = (1 - std::exp(-decay * Lt)) * shell.radius * s;
-    const CGFloat gh = fall * L * L * s, gt = fall * Lt * Lt * s;
+    // The sparks move with the burst's age; on a still display they keep one pose throughout.
+    const SparkPose pose = sparkPoseAt(shell, fw.still ? stillShare * life : L, s);
     // Restarted from the same seed in each frame, so every spark keeps its direction. The four
     // draws per spark must keep their number and order, or the sparks would jump about.
     Seeded g{shell.seed};
@@ -82,10 +107,11 @@
         const CGFloat f = 0.82 + 0.24 * u3;
         const CGFloat h = c1 * std::sqrt(std::max(1 - v * v, 0.0));
         // In the last 45 percent of its life each spark flickers between 0.24 and 1, with its own
-        // phase from u4.
-        const CGFloat tw = p > 0.55 ? 0.62 + 0.38 * std::sin(17 * c + 6.28 * u4) : 1;
-        const CGPoint head{X + rh * h * f, Y + rh * v * f - gh};
-        const CGPoint tail{X + rt * h * f, Y + rt * v * f - gt};
+        // phase from u4. A still display leaves the flicker out.
+        const bool flickers = !fw.still && p > 0.55;
+        const CGFloat tw = flickers ? 0.62 + 0.38 * std::sin(17 * c + 6.28 * u4) : 1;
+        const CGPoint head{X + pose.head * h * f, Y + pose.head * v * f - pose.headFall};
+        const CGPoint tail{X + pose.tail * h * f, Y + pose.tail * v * f - pose.tailFall};
         const std::array<CGPoint, 2> streak{tail, head};
         canvas.ribbon(streak, 2 * s, hex(B, clamp01(0.6 * tw * N)));
         canvas.sprite("@glow", head, square(16 * s), 0, hex(B, clamp01(0.9 * tw * N)));
